Launches and significant events reach the rating service again and again while the app is in use, and each of those calls has to stay cheap. The tests check the dialog mostly at the moment it first becomes due or is first answered. They would miss repeated calls that pile up extra dialogs, notifications or trips to the store page. Please pin down that repeated launches, events, dialog requests and answers cause no such extra work, both while a dialog is open and after it is answered, and that counts beyond the limits leave the prompting rules intact. The service's behaviour stays as it is.

The calls that matter for cost here are applicationLaunched and userDidSignificantEvent, because the game makes them for as long as it is in use. A test file has no hot path of its own worth tuning, so I make nothing faster here. What I can do is protect the property that keeps those calls cheap: once a dialog is open or answered, another call must not produce another dialog, another notification or another trip out of the app.

The present checks stop just short of that. In the automatic prompting test, the launch after run("LE") opens the dialog and dialogOpen() is expected to be true. Then the test switches prompting off and answers "later". If a service opened a second dialog on every further launch, dialogOpen() would still return true, so this check cannot tell one dialog from several. The count from dialogsShown() and the trace can, and both are available in the fixture.

So I keep the dialog open there and send five more rounds of a launch and a significant event before anything is answered. The counters start from two launches and one event, so they must end at 7 and 6, while dialogsShown() stays at 1 and the trace holds a single "displayed". Checking the counters as well matters: a service that ignored calls while a dialog is up would also avoid the second dialog, but it would lose counts. The scheduler is advanced by 0 ms before the trace is read, because notifications never run inside the call that caused them.

The end of the same test has a related weakness. With prompting off, a launch leaves the dialog closed, and the comment says that only the switched-off prompting is responsible. Switching it on again and launching once should therefore open the dialog, which confirms the comment. I then answer "never" and launch five more times. The dialog must stay closed and dialogsShown() must be 2, one for each dialog that was really due. This is the case where repeated work would hurt most, since a player who has refused goes on launching the app.

In the test for the dialog's texts, "displayed" is checked once the scheduler has run, and the test then moves straight on to the texts. A request that arrives after the notification is a separate case from one that arrives before it, because a guard based on the pending notification would no longer apply. I ask for the dialog three more times at that point and expect the trace and the count to remain as they were.

In the rating test, trace.back() after 500 ms only shows that the last entry is "activate". A repeated "deactivate" and "activate" pair would satisfy it too. I compare the whole trace instead, which must be "displayed", "rate", "deactivate", "activate", so the old check is still implied. Then I advance another 10000 ms, well past both the 2000 ms answer delay and the 500 ms away time, and try choose(Choice::Rate) with no dialog open. It must return false and leave the trace alone, and the existing check that ratingPagesOpened() is 1 now also covers that refused answer.

The rules table needs counts beyond the limits, since the neighbouring rows after "later" add only a day. "LELLLEEE" makes four launches and four events against limits of 2 and 1, and the conditions must still be met. A comparison for equality would fail there. "LELALLEE" reaches four launches and three events after a "later" on the same day and must give false, and one more D turns it into true. Together these rows show that activity neither cancels the reminder wait nor shortens it.

I considered measuring elapsed time or allocations, but such limits depend on the machine and make tests unreliable. Counting dialogs, notifications and trips is exact, because the scheduler moves only when the test advances it. I also prefer to extend the existing tests over adding a separate one, since each of them already reaches the state in which the repeated calls matter.

@@ -93,6 +93,11 @@
         // "Later" holds the dialog back for the reminder days.
         {-1, "LELA", false},
         {-1, "LELAD", true},
+        // Counts beyond the limits keep the conditions met, and they do not shorten the wait
+        // after "later".
+        {-1, "LELLLEEE", true},
+        {-1, "LELALLEE", false},
+        {-1, "LELALLEED", true},
         // Never again, and rated, are for good...
         {-1, "LELN", false},
         {-1, "LELNDDDLE", false},
@@ -129,6 +134,11 @@
     scheduler.advanceMs(0);
     EXPECT_EQ(trace, std::vector<std::string>{"displayed"});
     EXPECT_EQ(service.dialogsShown(), 1);
+    // Requests that come after the notification, with the dialog still up, add nothing either.
+    for (int i = 0; i < 3; ++i) service.showRateDialog();
+    scheduler.advanceMs(0);
+    EXPECT_EQ(trace, std::vector<std::string>{"displayed"});
+    EXPECT_EQ(service.dialogsShown(), 1);
     EXPECT_EQ(service.dialogTexts().later, "Not Now");
     EXPECT_EQ(service.dialogTexts().title, "Rate us");
 
@@ -150,7 +160,13 @@
     scheduler.advanceMs(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"displayed", "rate", "deactivate"}));
     scheduler.advanceMs(500);
-    EXPECT_EQ(trace.back(), "activate");
+    const std::vector<std::string> oneTrip = {"displayed", "rate", "deactivate", "activate"};
+    EXPECT_EQ(trace, oneTrip);
+    // One dialog makes one trip: neither more time nor a late answer starts another.
+    scheduler.advanceMs(10000);
+    EXPECT_FALSE(service.choose(Choice::Rate));
+    scheduler.advanceMs(0);
+    EXPECT_EQ(trace, oneTrip);
     EXPECT_EQ(service.ratingPagesOpened(), 1);
     EXPECT_TRUE(service.rated());
 }
@@ -161,6 +177,17 @@
     EXPECT_FALSE(service.dialogOpen());
     service.applicationLaunched();
     EXPECT_TRUE(service.dialogOpen());
+    // Launches and events go on while the dialog waits for its answer. They are counted, but
+    // they neither open nor report a second dialog.
+    for (int i = 0; i < 5; ++i) {
+        service.applicationLaunched();
+        service.userDidSignificantEvent();
+    }
+    scheduler.advanceMs(0);
+    EXPECT_EQ(service.launches(), 7);
+    EXPECT_EQ(service.significantEvents(), 6);
+    EXPECT_EQ(trace, std::vector<std::string>{"displayed"});
+    EXPECT_EQ(service.dialogsShown(), 1);
     // After "later" and one day the conditions hold again, as LELAD shows above, so only the
     // switched-off prompting keeps the dialog closed.
     service.setAutoPrompt(false);
@@ -168,6 +195,15 @@
     service.passDays(1);
     service.applicationLaunched();
     EXPECT_FALSE(service.dialogOpen());
+    // Switched on again, the next launch prompts. After "never" further launches do not.
+    service.setAutoPrompt(true);
+    service.applicationLaunched();
+    EXPECT_TRUE(service.dialogOpen());
+    service.choose(Choice::Never);
+    for (int i = 0; i < 5; ++i) service.applicationLaunched();
+    scheduler.advanceMs(0);
+    EXPECT_FALSE(service.dialogOpen());
+    EXPECT_EQ(service.dialogsShown(), 2);
 }
 
 TEST_F(SimulatedRatingServiceTest, InAppReviewOnlyWhereAvailable) {
